Some tests for the saved state do not end cleanly when they fail. Where a recorder listens to parameters, a fatal check that fails leaves it registered after it has been destroyed. Where a host thread works while the message loop runs, a thread that is still busy when the 30 seconds are up can block the whole test run instead of failing the test. A failure should be reported as a failure and not turn into a crash or a hang. Recorders should be unregistered however their test ends, and a late host thread should be reported and allowed to finish.

The weakness here is in how these tests end when something goes wrong. As long as every check passes, listeners are unregistered and threads are joined. When a check fails or the time runs out, two kinds of cleanup break down, and what follows can hide the failure the test is there to report.

The first kind is listener registration. The round trip test adds `host` to the THRESHOLD and SNAPSHOT parameters of `other` and removes it in the last two statements of the body. The test that restores on the same instance does the same with `recorder`, which it adds to every index of `model` and removes in a closing loop. A failed `ASSERT` in GoogleTest returns from the test body, so a fatal check between these two points skips the removal.

Such fatal checks are probably there. The round trip test reads `events[2]`, and the other one dereferences `mixChange + 1`, so each needs a guard that stops the test first. Suppose the load produces only two events and the guard demands three. Under the present lines the body returns, `host` is destroyed, and the parameters of `other` still hold its address while `other` is torn down. In the second test the model belongs to the fixture and outlives `recorder` in the same way. Whether teardown announces anything to listeners still has to be checked, but a test should not depend on that.

The second kind is the host threads. Both thread tests pump the message loop for up to 30000 ms until `done` is set, then call `hostThread.join()`, and only after that assert `ok`. The constructor of `QCompressorPluginInstance` is documented to hold the message thread still when a host thread calls it, and saving and restoring probably do the same. A host thread inside such a call can only go on while the message thread dispatches. Once the pump has given up, the message thread sits in `join()` and dispatches nothing.

Take a slow machine where the save and restore loop is at `i == 12` of 20 when the 30000 ms are over. Under the present lines `ok` is false, `join()` waits for a thread that is itself waiting for the message thread, and `ASSERT_TRUE (ok)` is never reached. The run hangs without a word about which test is late. With the new lines the failure is printed as soon as the time is up and `stop` is set. The loop then keeps dispatching until step 12 is finished, steps 13 to 19 never start, the join returns at once, and the assertion ends the test.

For the listeners I want the removal tied to the scope, so I add a small `ScopeExit` that calls a function in its destructor. It is declared right after the registration and therefore after the recorder, so it is destroyed before the recorder. With the two events from the example, the early return now runs the removal first, then destroys `host`, and the parameters hold no stale pointer. On the passing path the removal still comes after the last check, so the recorders hear exactly what they hear today.

Turning the fatal checks into `EXPECT` would also avoid the early return, but the code after them would then index a vector that is too short or dereference an end iterator. Declaring the recorder before the instance would help only where the test owns both, and in the second test the instance belongs to the fixture. One guard type covers both tests, and it puts the removal next to the matching registration, where a missing index is easy to notice.

For the threads, simply raising the time limit would make the hang rarer without removing it. Detaching the thread would be worse, because it works on locals and fixture members that are gone once the test returns. The thread has to be finished before the test ends, and it can only finish if someone keeps dispatching. That wait is easy to get wrong and is needed in both tests, so I put the whole sequence into `runOnHostThread`. It takes the number of steps, the step itself, and what the message thread does meanwhile.

The order inside that function matters. The result of the timed wait is kept in `inTime` before the extra waiting starts, so a thread that finishes during the grace period still counts as late and the check is not loosened. The `EXPECT_TRUE` on it comes before the unbounded loop, so even a thread that never finishes leaves a message behind. In that case the loop itself does not end, and I accept that: a thread that is stuck for good while messages are being dispatched cannot be stopped safely from here, and at least the output then says what happened.

The `stop` flag is read only between steps, so a step is never cut in half. An instance being built or a state being loaded is always completed. The flag is set after the timed wait in the passing case too, but by then `done` is true and the host loop has ended, so it changes nothing. `savedOnHostThread` is still written only on the host thread and read only after the join.

Everything the two thread tests require stays in place. The first still runs 20 rounds of restoring and saving while `turn (thd, ...)` keeps the model busy, and then expects MIX at 42 and a saved block of more than 1000 bytes. The second still builds five instances and expects `built` to be 5. `ASSERT_TRUE` stays in front of those checks, so a late thread does not produce further misleading failures after the real one.

I add no test that provokes a timeout or a failed assertion, because it would have to wait out the 30 seconds or fail on purpose. The existing cases pin down the normal path through both helpers. The failure path can be tried locally by shortening the limit for a moment: the test should then report the late thread and return, and the tests after it should still run.

@@ -71,6 +71,46 @@
         out.write (v.getData(), v.getSize());
     }
 };
+
+/** Calls a function at the end of a scope, also when a failed ASSERT leaves it early. */
+struct ScopeExit
+{
+    std::function<void()> atExit;
+    ~ScopeExit() { atExit(); }
+};
+
+/** Runs a host's step a number of times on a thread of its own, while the message
+    loop runs here. Returns false when the time is up before the last step is done:
+    then no other step starts, and the loop goes on until the present one ends. It
+    may be waiting for the message thread, and a join alone would never return.
+*/
+template <typename Step, typename Meanwhile>
+bool runOnHostThread (int numSteps, Step&& step, Meanwhile&& meanwhile)
+{
+    std::atomic<bool> stop { false }, done { false };
+
+    std::thread hostThread ([&]
+                            {
+        for (int i = 0; i < numSteps && ! stop; ++i)
+            step (i);
+
+        done = true; });
+
+    const auto inTime = runMessageLoopUntil ([&]
+                                             {
+        meanwhile();
+        return done.load(); },
+                                             30000);
+
+    EXPECT_TRUE (inTime) << "the host thread is still at work";
+    stop = true;
+
+    while (! done)
+        drainMessages();
+
+    hostThread.join();
+    return inTime;
+}
 
 struct State : InstanceFixture
 {
@@ -229,6 +269,10 @@
     HostRecorder host;
     other.getParameters()[threshold]->addListener (&host);
     other.getParameters()[snapshot]->addListener (&host);
+    const ScopeExit stopListening { [&]
+                                    {
+        other.getParameters()[threshold]->removeListener (&host);
+        other.getParameters()[snapshot]->removeListener (&host); } };
 
     other.setStateInformation (blob.getData(), (int) blob.getSize());
     drainMessages();
@@ -265,9 +309,6 @@
 
     // Saved again, it is the very same state.
     EXPECT_EQ (savedState (other), savedState (processor));
-
-    other.getParameters()[threshold]->removeListener (&host);
-    other.getParameters()[snapshot]->removeListener (&host);
 }
 
 TEST_F (State, AProjectReopensPlayingWhatItPlayed)
@@ -425,6 +466,11 @@
     for (int i = 0; i < numParams; ++i)
         model.addParamListener (&recorder, i, juce::MvParamsManager::dontSendCurrentValue);
 
+    const ScopeExit stopListening { [&]
+                                    {
+        for (int i = 0; i < numParams; ++i)
+            model.removeParamListener (&recorder, i); } };
+
     load (blob);
     EXPECT_EQ (value (mix), 42.0f);
     EXPECT_TRUE (model.isStepKnobs());
@@ -440,9 +486,6 @@
 
     for (int i = 0; i < numParams; ++i)
         EXPECT_LE (std::count (e.begin(), e.end(), beginEvent (i)), 1) << paramName[i];
-
-    for (int i = 0; i < numParams; ++i)
-        model.removeParamListener (&recorder, i);
 }
 
 TEST_F (State, AnInstanceWithItsOwnUnitKeepsIt)
@@ -907,53 +950,35 @@
     const auto blob = save();
     turn (mix, 1.0f);
 
-    std::atomic<bool> done { false };
     juce::MemoryBlock savedOnHostThread;
 
-    std::thread hostThread ([&]
-                            {
-        for (int i = 0; i < 20; ++i)
-        {
-            processor.setStateInformation (blob.getData(), (int) blob.getSize());
-            processor.getStateInformation (savedOnHostThread);
-        }
-
-        done = true; });
+    auto restoreAndSave = [&] (int)
+    {
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        processor.getStateInformation (savedOnHostThread);
+    };
 
     // Meanwhile the message thread keeps the model busy.
-    const auto ok = runMessageLoopUntil ([&]
-                                         {
-        turn (thd, (float) (juce::Random::getSystemRandom().nextInt (100)));
-        return done.load(); },
-                                         30000);
-
-    hostThread.join();
-    ASSERT_TRUE (ok);
+    auto keepBusy = [&]
+    { turn (thd, (float) (juce::Random::getSystemRandom().nextInt (100))); };
+
+    ASSERT_TRUE (runOnHostThread (20, restoreAndSave, keepBusy));
     EXPECT_EQ (value (mix), 42.0f);
     EXPECT_GT (savedOnHostThread.getSize(), 1000u);
 }
 
 TEST_F (State, InstancesCanBeBuiltAndDestroyedOnAHostThread)
 {
-    std::atomic<bool> done { false };
     std::atomic<int> built { 0 };
 
-    std::thread hostThread ([&]
-                            {
-        for (int i = 0; i < 5; ++i)
-        {
-            auto instance = std::make_unique<QCompressorPluginInstance>();
-            instance->getParameters()[threshold]->setValue (0.1f * (float) i);
-            ++built;
-        }
-
-        done = true; });
-
-    const auto ok = runMessageLoopUntil ([&]
-                                         { return done.load(); },
-                                         30000);
-    hostThread.join();
-    ASSERT_TRUE (ok);
+    auto buildAndDestroy = [&] (int i)
+    {
+        auto instance = std::make_unique<QCompressorPluginInstance>();
+        instance->getParameters()[threshold]->setValue (0.1f * (float) i);
+        ++built;
+    };
+
+    ASSERT_TRUE (runOnHostThread (5, buildAndDestroy, [] {}));
     EXPECT_EQ (built.load(), 5);
 }
 
